LayoutController::ForceUpdate always runs exactly two layout passes. That settles a column whose child resizes itself, but when self-sizing widgets are nested three or more deep, the outer ones can still hold old sizes when the call returns, so a rebuilt list shows the wrong size until later frames catch up. ForceUpdate should go on laying out until the widget sizes stop changing. It should still make at least two passes, and it needs a fixed upper limit so that layouts which never agree cannot hang the game. UpdateAll should remain a single pass.

ForceUpdate calls UpdateAll twice and returns. Its comment gives the reason: parents run before children, so a column can read a child's old size before that child's fitter changes it, and the second pass picks up the new one. That is enough when one size depends on one other size. Nothing in the function checks whether the second pass was enough, so the number two is an assumption about how deeply the widgets are nested.

The assumption fails with one more level. Take three nested widgets A, B and C, each fitted to its content, where C's content grows from 40 to 100 units, and assume that each fitter reads the current size of the widget directly inside it. In the first pass A reads 40 from B, B reads 40 from C, and C becomes 100. In the second pass A still reads 40, and then B becomes 100. ForceUpdate returns with A at 40 around a B of 100. Only another pass makes A 100, because each pass carries the new size one level outwards.

This matters because ForceUpdate exists for callers who want the layout finished now. The skins window calls it, while the UI system calls UpdateAll for its ordinary updates. Later updates would probably correct A, but the player could see the wrong size first, and any code that reads A's size straight after ForceUpdate gets 40.

The simplest answer is to replace two with a larger fixed number. I don't want that, because every call would then pay for the deepest nesting anyone might build, even when nothing is nested. Reversing the order so that children run first is no better: a column that stretches its children needs its own size before theirs, so the problem would move to the opposite direction. Repeating until a pass changes no size costs extra only where a layout needs it.

To know whether a pass changed anything, I need to see what controllers write. A flag set in SetSize would miss any controller that writes a size delta directly, and layout groups may well do that when they place children. Comparing results is safer. After each pass I record CurrentSize for the widget of each controller in List() and for that widget's direct children, since a fitter sizes its own widget and a group sizes its children. Positions are left out, because moving a widget doesn't alter any size that the next pass reads.

With the same three widgets, the first pass ends with sizes 40, 40 and 100, which become the baseline. The second pass ends with 40, 100 and 100, which differs, so a third pass runs and gives 100, 100 and 100. That differs as well, so a fourth pass runs, finds the same three sizes, and the loop ends. When the layout is already settled, the first and second passes give equal sizes and the call stops after two passes, exactly as many as today. The cost of the check is one confirming pass whenever the second pass still changes something.

The comparison needs a tolerance, because CurrentSize divides the parent's pixel size by its scale and the rounding can shift the last digits between passes. I use 0.01 canvas units, which is too small to see. Each record also holds the RectTransform's instance id. If a layout switches a controller on or off, the recorded sequence changes in length or order, which counts as a change and brings another pass. That is useful, since a controller switched on during a pass should get its turn before ForceUpdate returns.

Some layouts may never settle, for instance two controllers that keep overwriting each other's size. Today such a pair simply gets two passes, so the loop must have a limit too. I set it at eight passes in total, which is enough for a size to travel through eight nested fitters. At the limit ForceUpdate returns with whatever the last pass left, just as it returns today without checking.

The record goes into a static vector that is reused between calls, in the same way as the scratch vector. The existing rule that ApplyLayout must not call UpdateAll or ForceUpdate covers it as well, so no new restriction arises. The first recording in each call may be compared with leftovers from an earlier call, so its result is ignored and it serves only as the baseline. UpdateAll itself does no measuring, and the regular per-frame path costs what it did before. The comment at the top of the file should mention the repetition too.

A test should nest three fitted columns, enlarge the innermost content, call ForceUpdate once and expect all three to have the new size. A second test should count ApplyLayout calls on a settled layout and expect two. A third could use a controller that adds 10 units to its own width each time and expect the call to return after eight passes, which pins the limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the enabled layout controllers and runs them in a fixed order. OnEnable and
  * OnDisable maintain the list, and UpdateAll sorts a snapshot of it and calls ApplyLayout on each
- * entry that is still alive and enabled. The static size helpers convert between anchors, pixels
- * and canvas units for the controllers.
+ * entry that is still alive and enabled. ForceUpdate repeats that until the sizes settle or a
+ * pass limit is reached. The static size helpers convert between anchors, pixels and canvas units
+ * for the controllers.
  */
 #include "engine/ui/LayoutController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,16 @@
   LayoutController* controller;
 };
 
+struct Measured {
+  int32_t id;
+  Vec2 size;
+};
+
+// ForceUpdate gives up after this many passes, for layouts that never agree on a size.
+constexpr int kMaxPasses = 8;
+// Canvas units; a smaller difference between two passes is rounding, not a change.
+constexpr float kSizeTolerance = 0.01f;
+
 // Kept between passes to reuse its memory. ApplyLayout must not call UpdateAll or ForceUpdate,
 // which would clear this vector while the outer pass walks it.
 std::vector<Pending>& Scratch() {
@@ -42,6 +54,45 @@
   int d = 0;
   for (const GameObject* p = g.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// Kept between calls to reuse its memory, like Scratch.
+std::vector<Measured>& Sizes() {
+  static std::vector<Measured> sizes;
+  return sizes;
+}
+
+// Records the sizes that controllers write, which are those of their own widgets and of the
+// direct children. Returns whether anything differs from what `sizes` held before.
+bool RecordSizes(std::vector<Measured>& sizes) {
+  bool changed = false;
+  size_t count = 0;
+  auto record = [&](const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return;
+    Measured now{rect->GetInstanceID(), LayoutController::CurrentSize(*rect)};
+    if (count == sizes.size()) {
+      sizes.push_back(now);
+      changed = true;
+    } else {
+      Measured& last = sizes[count];
+      if (last.id != now.id || std::abs(last.size.x - now.size.x) > kSizeTolerance ||
+          std::abs(last.size.y - now.size.y) > kSizeTolerance)
+        changed = true;
+      last = now;
+    }
+    ++count;
+  };
+  for (const LayoutController* c : List()) {
+    const GameObject& object = c->GetGameObject();
+    record(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) record(*object.Child(i));
+  }
+  if (count < sizes.size()) {
+    sizes.resize(count);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,9 +140,15 @@
 
 void LayoutController::ForceUpdate() {
   // Parents run before children, so a column can read a child's old size before that child's
-  // fitter changes it; the second pass picks up the new one.
+  // fitter changes it. Each further pass carries the new size one level up, until a pass changes
+  // no size.
+  auto& sizes = Sizes();
   UpdateAll();
-  UpdateAll();
+  RecordSizes(sizes);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    UpdateAll();
+    if (!RecordSizes(sizes)) return;
+  }
 }
 
 // A parent 800 pixels wide at scale 2 is 400 units; anchors 0.25 to 0.75 take 200 of them, and a
